The table-driven tests of QueryInstallState reset the substitute at the start of every row. That reset also wipes the counts of open registry keys and of misuses, so the check in the fixture's TearDown can judge only what the last row leaves behind. A query that leaks its key, or closes a handle that is not live, can therefore get past that check in an earlier row. Every table row should be held to the same rule as a whole test, including when an assertion ends the row early, and a failure should name the row that caused it.

InstallRecord checks the balance in TearDown: it takes HostLiveObjects and expects both live.keys and live.misuses to be 0. That works for a test that resets the substitute once, in SetUp. The tables behave differently, because each row begins with its own HostReset and ClearRecord. HostReset puts every piece of substitute state back to its start value, and that includes the two counts TearDown relies on. The check therefore looks at the state since the last reset, not at the whole test.

Take a table of three rows in which the query leaks its key in the first row only. When that row ends, HostLiveObjects().keys is 1. The second row calls HostReset, the count returns to 0, and after the third row TearDown reads 0 and passes. The same happens with a release of a handle that is not live: misuses becomes 1 and is then cleared unread. Unless the row body happens to look at the counts itself, the error disappears.

Two of the tables, the ones that deal with splitting the text into pieces, are probably not run under InstallRecord at all, which I still have to confirm. If so, TearDown does not cover even their last row. I want a solution that does not depend on the answer, so the row itself should carry the check instead of borrowing it from the fixture.

The simplest idea is to call a check as the last statement of every loop body. Its weakness is the ASSERT_EQ on QueryInstallState inside the rows: when it fails, it returns from the test function, and a statement at the end of the body is skipped. Checking just before the next HostReset is no better, because the failure would then appear under the SCOPED_TRACE of the following row, and the last row would need separate treatment. Widening TearDown cannot help either, since the counts are already gone by then.

A small scope object avoids these problems. TableRow calls HostReset and ClearRecord in its constructor, so it replaces the pair of calls that opens each row, and its destructor checks the balance. The destructor runs on normal completion and on the early return of an ASSERT alike. In all four tables SCOPED_TRACE stands directly before the reset, so a TableRow declared in that position is destroyed before the trace is, and the message still carries the row's name. The checks inside are EXPECT_EQ, which suits a destructor, whereas a fatal assertion could not be used there.

With TableRow, the three-row example gives a different result. At the end of the first row the destructor sees keys equal to 1, expects 0 and fails the test under that row's trace. The second row then starts from a clean state and is judged on its own. If the leak is in the last row of a fixture test, both TableRow and TearDown report it. I accept the repeated message, because TearDown must stay for the tests that have no table.

The two expectations move into ExpectKeysClosed, so TearDown and TableRow cannot drift apart. The message for an open key stays as it is, and the misuse check gains a short message, because a bare comparison of misuses with 0 says little about the cause. SetUp keeps its own reset. The comment at the top of the file describes only the TearDown check, so it has to mention the rows as well.

No expectation about the program's results changes, and what a row stores in the registry stays the same. Any balance check a row body already makes remains in place next to the new one. A QueryInstallState that closes each key it opens exactly once satisfies the stricter rule, and that should already hold for the program as it stands. To prove the check itself, it is enough to skip the RegCloseKey call temporarily and confirm that each row that opens the key fails under its own name.

@@ -6,7 +6,8 @@
  * globals that keep their contents from one call to the next, so every test and every table row
  * first resets the substitute and clears both. Several tests depend on what an earlier query left
  * in them. The fixture's TearDown fails any test that leaves a registry key open or misuses the
- * substitute.
+ * substitute. HostReset wipes what that check looks at, so every table row makes the same check
+ * itself before the next row resets the substitute.
  */
 #include "install/install.h"
 
@@ -38,6 +39,31 @@
     EXPECT_STREQ(UninstallCommand.SecondOption, second);
     EXPECT_STREQ(InstallDir, folder);
 }
+
+// Looks at everything since the last HostReset, which sets both counts back to zero.
+static void ExpectKeysClosed()
+{
+    HostBalance live = HostLiveObjects();
+    EXPECT_EQ(live.keys, 0) << "a registry key was left open";
+    EXPECT_EQ(live.misuses, 0) << "a handle that was not live was released";
+}
+
+// One row of a table: starts from a reset substitute and cleared globals, and checks the keys when
+// the row's scope ends, also when an ASSERT leaves it early. Declared after SCOPED_TRACE, so that
+// a failure still names its row.
+class TableRow {
+public:
+    TableRow()
+    {
+        HostReset();
+        ClearRecord();
+    }
+
+    ~TableRow()
+    {
+        ExpectKeysClosed();
+    }
+};
 
 // Runs after every test: a key opened by QueryInstallState and not closed, or a misuse of the
 // substitute's API, fails the test.
@@ -51,9 +77,7 @@
 
     void TearDown() override
     {
-        HostBalance live = HostLiveObjects();
-        EXPECT_EQ(live.keys, 0) << "a registry key was left open";
-        EXPECT_EQ(live.misuses, 0);
+        ExpectKeysClosed();
     }
 };
 
@@ -85,8 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HostReset();
-        ClearRecord();
+        TableRow row;
         // A known text, so a row can tell whether the query overwrote Text or left it untouched.
         strcpy(UninstallCommand.Text, "stale");
         if (c.key)
@@ -188,8 +211,7 @@
         // shorter result.
         for (const std::string &longer : {command, full}) {
             SCOPED_TRACE(testing::Message() << c.name << ", after a value of " << longer.size() << " bytes");
-            HostReset();
-            ClearRecord();
+            TableRow row;
             HostRegCreateKey(KeyPath);
             if (longer == full)
                 HostRegSetValue(KeyPath, "UninstallString", REG_BINARY, std::vector<BYTE>(full.begin(), full.end()));
@@ -293,8 +315,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        HostReset();
-        ClearRecord();
+        TableRow row;
         // Leftover folder text, so the rows with an empty folder prove that InstallDir is emptied
         // and not merely left alone.
         strcpy(InstallDir, "previous");
@@ -321,8 +342,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HostReset();
-        ClearRecord();
+        TableRow row;
         HostRegCreateKey(KeyPath);
         // Binary data with no zero byte fills all 257 bytes offered.
         HostRegSetValue(KeyPath, "UninstallString", REG_BINARY, std::vector<BYTE>(c.text.begin(), c.text.end()));
